The keyboard tests check the layer against a handful of keys only: among the letters just A, Q and X have a keycode there, and the edit is driven through Ctrl+A and Ctrl+X alone on an Arabic layout. One wrong entry for any other key would go unnoticed, and users of that layout would lose a letter or a shortcut.

Please cover all 26 letter keys on a Russian layout, plain and with Shift, the letters of a French layout, the number row and the digits of the numeric pad, and the edit's copy, paste and undo commands on the Arabic layout.

The keyboard tests describe a key by its XKB keycode and by the text a layout types there. The constants for the main block name five places: A, Q, X, 1 and minus. Three letters out of 26 are therefore the only letter keys these constants can address. The pad line names 0, 1 and 5 among the digits, and the rest of the pad constants are the operators and the decimal key.

That is thin for this kind of behaviour. Translating a place into a virtual key probably rests on a table or on ranges of keycodes, and such code fails one entry at a time. If the place with keycode 44 gave VK_K instead of VK_J, a test that only knows 24, 38 and 53 would still pass. The person who finds the error would be someone typing on a Russian or Arabic layout whose shortcut does the wrong thing.

The edit has the same gap at a higher level. Its test cuts with the X key under Ctrl and then compares the text and the clipboard. The edit's contract also names Ctrl+C, Ctrl+V and Ctrl+Z, as the control characters 3, 22 and 26. Nothing in that last part of the test presses those three on an Arabic layout, although they depend on the same translation from place to letter.

I want to cover whole rows instead of adding more samples. On a PC keyboard the keycodes of a row are consecutive: the Q row starts at 24, the A row at 38, the Z row at 52 and the number row at 10. A row can therefore be written as its first keycode, the virtual keys expected from left to right, and the text the layout types, one UTF-16 unit per key. Three such rows hold the entire alphabet and remain readable next to a picture of a keyboard.

The alternative is to extend the existing style, with one constant and one table entry per key. That would mean more than twenty further constants and far more entries once Shift and a second layout come in, and a typing slip in one of them would be hard to see. I keep the present table as it is, because it holds the odd cases well, and I put the regular ones in rows beside it. Only the places that start a row or carry a command get a name of their own.

The check belongs in the fixture, since it needs the form and the log. For each key, ExpectRows clears the log, clicks the key through QtLayoutKeyClick and compares the whole log with exactly two lines: the key down with its shift state, and the character. Comparing the whole log also catches an extra message, such as a second character.

ExpectRows also asks IsKeyDown about the expected virtual key after the click. QtLayoutKeyClick presses and releases, so the key must be up by then. If the release were translated differently from the press, the log would look right, because the probe does not log key releases, but the key would stay down in the table. The header promises that the backend marks keys down and up as it delivers them, so this expectation follows from the contract.

Russian is the right layout for the full alphabet. It types a single Cyrillic letter on all 26 letter places, whereas the Arabic layout types lam-alef, which is two letters, on the B key. As an example, keycode 24 with "й" has to log KEYDOWN VK_Q [] and then CHAR U+0439. Today no check presses that combination, so a wrong answer for it passes silently. Under the new rows, a result such as VK_W for keycode 24 fails with both logs printed.

The Shift variant uses the same rows with capital letters. Keycode 38 with "Ф" and Shift must give KEYDOWN VK_A [Shift] and CHAR U+0424. The existing Ctrl check already shows that the modifiers passed to QtLayoutKeyClick appear in the shift state without a key message of their own, and I expect Shift to behave the same way. This pins that capitals change the character and not the virtual key.

French needs a separate statement, because a Latin letter is the key of that letter and not of the place. On that layout the Q row reads AZERTYUIOP, the A row starts with Q, the Z row starts with W, and M sits at keycode 47, where a US keyboard has the semicolon. The expected keys in those rows are therefore the typed letters. The header comment currently says that letter keys go by their place whatever the layout types there, which is too broad, so I state the exception in it.

For digits I use two texts on each place: the ASCII digits and the Arabic-Indic ones. Keycode 10 with "١" must be VK_1 when it comes from the number row, while keycode 87 with the same text and the keypad flag must be VK_NUMPAD1. The pad rows start at 79, 83 and 87 for 789, 456 and 123, with 0 alone at 90. I leave the French number row out of the row tests: its punctuation is a different question, and I do not want to claim a rule for it that I have not checked.

The Ctrl check on the probe currently stops at the A key, which gives U+0001. I add C, V, X and Z with their Russian letters, expecting U+0003, U+0016, U+0018 and U+001A. These are the letters that the edit's contract ties to commands, so I limit the check to them and do not assert what the remaining control characters do.

In the edit test I continue from the cut, where the text is empty and the clipboard holds the two Arabic letters. Ctrl+V must bring them back, Ctrl+Z must empty the edit again, and a second Ctrl+Z must restore them, since undo is one level deep and undoing again redoes. Before Ctrl+C I put another text on the clipboard. Without that, the comparison would succeed even if the copy did nothing, because the cut already left the same letters there.

One trap lies in the literals themselves. Letters such as "й" can also be written as a base letter plus a combining mark, which would shift every later key in the row by one. ExpectRows therefore first asserts that the text and the expected keys have the same length, so a badly saved source fails with a clear message. No existing check is removed or loosened, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Keys as keyboards deliver them: modifiers never stay down after they were let go elsewhere,
-// letter and digit keys by their place whatever the layout types there, the numeric pad's keys.
+// letter and digit keys by their place, except that a Latin letter is the key of that letter,
+// the numeric pad's keys, the Ctrl commands of an edit on a layout of another script.
 #include <gtest/gtest.h>
 
 #include "ui/Clipboard.h"
@@ -39,6 +40,13 @@
   TLog* FLog;
 };
 
+// Neighbouring keys of one row under some layout.
+struct KeyRow {
+  uint32_t firstCode;  // the XKB keycode of the leftmost key; the others follow it
+  std::string keys;    // the letter or digit of each key's virtual key
+  String text;         // what the layout types there, one UTF-16 unit a key
+};
+
 class KeyInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,23 @@
     ClearKeyboardState();
     ProcessPending();
   }
+  // Clicks every key of the rows: each gives its virtual key and the layout's character, and is
+  // up again afterwards.
+  void ExpectRows(const std::vector<KeyRow>& rows, TShiftState shift = {}, bool keypad = false) {
+    const std::string prefix = keypad ? "KEYDOWN VK_NUMPAD" : "KEYDOWN VK_";
+    for (const KeyRow& row : rows) {
+      ASSERT_EQ(row.text.size(), row.keys.size()) << row.keys;
+      for (size_t i = 0; i < row.keys.size(); ++i) {
+        const char key = row.keys[i];
+        log.clear();
+        QtLayoutKeyClick(*form, row.firstCode + static_cast<uint32_t>(i), String(1, row.text[i]), shift,
+                         keypad);
+        EXPECT_EQ(log, (TLog{prefix + key + " " + ShiftText(shift), "CHAR " + Hex4(row.text[i])}));
+        const int virtualKey = keypad ? VK_NUMPAD0 + (key - '0') : key;
+        EXPECT_FALSE(IsKeyDown(static_cast<uint16_t>(virtualKey))) << prefix << key;
+      }
+    }
+  }
   TLog log;
   Owned<TCustomForm> form;
   TKeyProbe* probe = nullptr;
@@ -102,6 +127,8 @@
 
 // XKB keycodes of a few places on a PC keyboard.
 constexpr uint32_t kKeyA = 38, kKeyQ = 24, kKeyX = 53, kKey1 = 10, kKeyMinus = 20;
+constexpr uint32_t kKeyZ = 52, kKeyC = 54, kKeyV = 55, kKeySemicolon = 47;
+constexpr uint32_t kPad4 = 83, kPad7 = 79;
 constexpr uint32_t kPad0 = 90, kPad1 = 87, kPad5 = 84, kPadPlus = 86, kPadMinus = 82, kPadStar = 63,
                    kPadSlash = 106, kPadDecimal = 91;
 
@@ -141,6 +168,50 @@
   log.clear();
   QtLayoutKeyClick(*form, kKeyA, u"ش", {ssCtrl});
   EXPECT_EQ(log, (TLog{"KEYDOWN VK_A [Ctrl]", "CHAR U+0001"}));
+  // The other letters an edit takes commands from, on a Russian layout.
+  struct Command {
+    uint32_t scanCode;
+    const char16_t* text;
+    TLog expected;
+  };
+  const Command commands[] = {
+      {kKeyC, u"с", {"KEYDOWN VK_C [Ctrl]", "CHAR U+0003"}},
+      {kKeyV, u"м", {"KEYDOWN VK_V [Ctrl]", "CHAR U+0016"}},
+      {kKeyX, u"ч", {"KEYDOWN VK_X [Ctrl]", "CHAR U+0018"}},
+      {kKeyZ, u"я", {"KEYDOWN VK_Z [Ctrl]", "CHAR U+001A"}},
+  };
+  for (const Command& c : commands) {
+    log.clear();
+    QtLayoutKeyClick(*form, c.scanCode, c.text, {ssCtrl});
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(KeyInput, EveryLetterKeyOfARussianLayoutIsTheKeyOfItsPlace) {
+  ExpectRows({{kKeyQ, "QWERTYUIOP", u"йцукенгшщз"},
+              {kKeyA, "ASDFGHJKL", u"фывапролд"},
+              {kKeyZ, "ZXCVBNM", u"ячсмить"}});
+  // Shift changes the character, not the key.
+  ExpectRows({{kKeyQ, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+              {kKeyA, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+              {kKeyZ, "ZXCVBNM", u"ЯЧСМИТЬ"}},
+             {ssShift});
+}
+
+TEST_F(KeyInput, ALatinLetterOfAFrenchLayoutIsTheKeyOfThatLetter) {
+  ExpectRows({{kKeyQ, "AZERTYUIOP", u"azertyuiop"},
+              {kKeyA, "QSDFGHJKL", u"qsdfghjkl"},
+              {kKeySemicolon, "M", u"m"},
+              {kKeyZ, "WXCVBN", u"wxcvbn"}});
+}
+
+TEST_F(KeyInput, EveryDigitOfTheNumberRowAndOfTheNumericPad) {
+  // Each place typing ASCII digits, then Arabic-Indic ones.
+  ExpectRows({{kKey1, "1234567890", u"1234567890"}, {kKey1, "1234567890", u"١٢٣٤٥٦٧٨٩٠"}});
+  ExpectRows({{kPad7, "789", u"789"}, {kPad4, "456", u"456"}, {kPad1, "123", u"123"}, {kPad0, "0", u"0"}},
+             {}, true);
+  ExpectRows({{kPad7, "789", u"٧٨٩"}, {kPad4, "456", u"٤٥٦"}, {kPad1, "123", u"١٢٣"}, {kPad0, "0", u"٠"}},
+             {}, true);
 }
 
 TEST_F(KeyInput, CtrlLetterCommandsOfAnEditWorkOnAnArabicLayout) {
@@ -158,6 +229,19 @@
   QtLayoutKeyClick(*form, kKeyX, u"ء", {ssCtrl});
   EXPECT_EQ(edit->Text(), u"");
   EXPECT_EQ(Clipboard().AsText(), u"شء");
+  // Ctrl+V pastes what was cut; Ctrl+Z takes the paste back, a second Ctrl+Z redoes it.
+  QtLayoutKeyClick(*form, kKeyV, u"ر", {ssCtrl});
+  EXPECT_EQ(edit->Text(), u"شء");
+  QtLayoutKeyClick(*form, kKeyZ, u"ئ", {ssCtrl});
+  EXPECT_TRUE(edit->Text().empty());
+  QtLayoutKeyClick(*form, kKeyZ, u"ئ", {ssCtrl});
+  EXPECT_EQ(edit->Text(), u"شء");
+  // Ctrl+C copies the selection over another text and leaves the edit's own as it is.
+  Clipboard().SetAsText(u"other");
+  QtLayoutKeyClick(*form, kKeyA, u"ش", {ssCtrl});
+  QtLayoutKeyClick(*form, kKeyC, u"ؤ", {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), u"شء");
+  EXPECT_EQ(edit->Text(), u"شء");
 }
 
 }  // namespace
